Work on pictures is shared out between threads by block rows, whatever their width. A wide, low picture such as 4096 x 16 is therefore compressed on one thread, however many cores there are. A short mip chain of tiny levels has the opposite problem, because it can start a thread per level for a handful of blocks. Please share the work out by the amount of compression it involves, across all pictures of a call, and take into account that the iterative cluster fit is slower per block. The compressed bytes must stay exactly the same.

CompressPictures builds its task list picture by picture. For each one it computes blockRows and pushes a Task for every kRowsPerTask rows, with the last Task cut short at the bottom edge. A Task therefore always belongs to one picture and covers up to four full rows. Its real cost is those rows multiplied by the picture's width in blocks, and nothing in the splitting looks at the width.

The worker count makes this matter more. It is hardware_concurrency clamped between one and the task count, so the number of tasks decides both how finely work is balanced and how many threads exist at all. A bad split therefore costs twice: too few tasks leave cores without a thread, and too many tiny ones start threads that have almost nothing to do.

A 4096 x 16 picture shows the first failure. It is 1024 blocks wide and 4 block rows high, so the row loop runs once and yields a single Task of 4096 blocks. The clamp then gives one worker, and the calling thread does everything. The same picture turned on its side, 16 x 4096, has 1024 block rows of 4 blocks each and becomes 256 tasks of 16 blocks. The two pictures hold the same amount of work and get opposite treatment.

A short mip chain shows the second failure. Levels of 16, 8, 4, 2 and 1 pixels square hold 16, 4, 1, 1 and 1 blocks, which is 23 in total. Each level has at most four block rows, so each becomes its own Task, and a machine reporting eight hardware threads gets five workers, four of them newly started. Three of the five tasks are a single block. With our own colour fit I expect starting those threads to cost more than the blocks they take, although I have not measured it.

The natural unit is the block, since that is what CompressBlock handles. I number the blocks of all pictures consecutively, in picture order and row by row within each picture, and cut that one sequence into tasks of fixed length. A task may begin in the middle of a row and may run across the end of one picture into the next. The second property is what lets small levels travel together instead of each claiming a task of its own.

I considered keeping rows and choosing the number of rows per task from the width. That would repair the wide picture down to a granularity of one row, but a task would still stop at the end of its picture, so the tiny levels would stay separate. Merging them would need a task that lists several row ranges, which is more machinery than a plain range of block numbers. With numbered blocks no task list is needed either, because the claimed index t gives the range directly.

The task length depends on the fit. The header describes libsquish's iterative cluster fit as slower, so a block under it justifies a thread sooner. BlocksPerTask returns 16 for IterativeCluster and 128 otherwise. These are judgement values, not measured ones. For our own fit, 128 blocks is what four rows of a picture 128 pixels wide hold today, so a square picture of that size keeps its 8 tasks. Larger square pictures get at least as many tasks as before, and smaller ones get at most as many.

To map block numbers back to pictures I keep firstBlocks, a running sum that starts at 0 and gains one entry per picture. Entry i is where picture i begins, and the last entry is the total. A worker takes t * blocksPerTask as its first block and uses std::upper_bound to find the last picture that starts at or before it. It then walks forward, compressing the part of its range that lies in the current picture and moving on to the next until the range is used up. The search always lands inside the table, because the first entry is 0 and a claimed block number is always below the final entry.

Taking the two examples again, the 4096 x 16 picture has 4096 blocks, which make 32 tasks under our own fit, so a machine with eight hardware threads uses eight workers. The 23-block chain makes one task, so the calling thread does it alone. Under the iterative fit the same chain makes two tasks. The first is the 16 x 16 level. The second starts at block 16, and firstBlocks, which holds 0, 16, 20, 21, 22 and 23, places that at the start of the second level. It then runs through the remaining four levels and ends at 23.

A picture with zero width or height has no blocks and needs care. Its entry in firstBlocks equals the next one, so the search passes over it when a task begins at that number. When a task walks across it, the range for that picture is empty and the loop in CompressBlocks never runs, so the modulo by a blocksWide of zero is never evaluated. If there are no blocks at all, taskCount is 0, the worker count is still clamped to one, and the calling thread finds nothing to claim.

The output has to stay byte for byte the same. Today a block goes to offset by * blocksWide + bx, multiplied by BlockBytes. CompressBlocks starts from that same row-major index, derives bx and by from it by remainder and division, and writes at the index multiplied by BlockBytes. GatherBlock and CompressBlock receive the same arguments for each position as before. Only which thread handles a block, and when, is different.

Thread safety also carries over. The ranges of two different task indices do not overlap, so every block is still written once, at its own offset. Two workers can now write into the same row of one picture, but never to the same bytes. The firstBlocks table is complete before any thread starts and is only read afterwards. The atomic counter keeps its role, with taskCount as its bound in place of the size of the task list.

The number of blocks in a picture is now needed both for the numbering and for the buffer size. I put the rounding up of partial blocks into BlockCount and let CompressedLevelSize multiply that by BlockBytes, so the numbering and the buffers cannot drift apart. The result of CompressedLevelSize is unchanged. The comment at the top of the source file has to change as well, since it describes tasks of up to four rows. The public signatures stay as they are, so the converter, which hands a whole chain to CompressLevels, needs no change.

A test should pin down the results and leave the timing to a benchmark. The most useful check is that CompressLevels on a mixed list gives, for each picture, the same bytes as CompressLevel on that picture alone. The list should include a wide low picture, a tall narrow one, sizes that are not multiples of four, an empty picture between two others, and a run of tiny levels, so that tasks cross several borders. Running it for both formats and both fits covers both task lengths.

@@ -1,6 +1,7 @@
 /*
  * Compresses pictures into DXT1 or DXT5 blocks on several threads. CompressPictures sizes one
- * output buffer per picture and cuts each picture's block rows into tasks of up to four rows.
+ * output buffer per picture, numbers the blocks of all pictures consecutively and cuts that
+ * sequence into tasks of equal length (the last may be shorter), which may span several pictures.
  * Workers claim tasks through a shared atomic counter, gather each 4 x 4 block with its presence
  * mask and write it at its own offset, so no two workers touch the same bytes. CompressBlock hands
  * a block to libsquish or to the local alpha and colour encoders.
@@ -20,9 +21,16 @@
 namespace texconv {
 namespace {
 
-// Block rows a worker takes at a time: enough to make taking them cheap, few enough to share
-// out the small levels too.
-constexpr int kRowsPerTask = 4;
+// Blocks a worker takes at a time: enough to make taking them cheap and a further thread worth
+// starting. libsquish's iterative fit costs more per block, so its tasks hold fewer.
+constexpr std::size_t BlocksPerTask(ColourFit fit) {
+    return fit == ColourFit::IterativeCluster ? 16 : 128;
+}
+
+// The 4 x 4 blocks of a picture, partial blocks counted whole.
+std::size_t BlockCount(int width, int height) {
+    return static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4);
+}
 
 std::size_t BlockBytes(BlockFormat format) { return format == BlockFormat::Dxt1 ? 8 : 16; }
 
@@ -62,41 +70,56 @@
     EncodeColourBlock(block, false, out + 8);
 }
 
-struct Task {
-    std::size_t level;
-    int firstRow;
-    int endRow;
-};
+// Compresses the blocks of `image` from `first` up to but not including `end`, counted row by row
+// from its top left block, each to its own place in `out`, the buffer of the whole picture.
+void CompressBlocks(const RgbaImage& image, std::size_t first, std::size_t end, BlockFormat format,
+                    ColourFit fit, std::uint8_t* out) {
+    const std::size_t blocksWide = static_cast<std::size_t>((image.width + 3) / 4);
+    for (std::size_t block = first; block < end; ++block) {
+        const int bx = static_cast<int>(block % blocksWide);
+        const int by = static_cast<int>(block / blocksWide);
+        CompressBlock(GatherBlock(image, bx, by), format, fit, out + block * BlockBytes(format));
+    }
+}
 
 std::vector<std::vector<std::uint8_t>> CompressPictures(const std::vector<const RgbaImage*>& images,
                                                         BlockFormat format, ColourFit fit) {
     std::vector<std::vector<std::uint8_t>> levels;
-    std::vector<Task> tasks;
+    // Entry i is the number of picture i's first block, with the blocks of all pictures numbered
+    // consecutively; one more entry at the end holds the total.
+    std::vector<std::size_t> firstBlocks{0};
     for (std::size_t level = 0; level < images.size(); ++level) {
         levels.emplace_back(CompressedLevelSize(images[level]->width, images[level]->height, format));
-        // Partial rows count whole: height 10 gives 3 block rows, and so one task for rows 0 to 2.
-        const int blockRows = (images[level]->height + 3) / 4;
-        for (int row = 0; row < blockRows; row += kRowsPerTask)
-            tasks.push_back({level, row, std::min(blockRows, row + kRowsPerTask)});
+        firstBlocks.push_back(firstBlocks.back() +
+                              BlockCount(images[level]->width, images[level]->height));
     }
+    const std::size_t blockCount = firstBlocks.back();
+    const std::size_t blocksPerTask = BlocksPerTask(fit);
+    const std::size_t taskCount = (blockCount + blocksPerTask - 1) / blocksPerTask;
     std::atomic<std::size_t> nextTask{0};
     const auto work = [&] {
         // Each increment hands out a distinct task; a worker stops once the index passes the end.
-        for (std::size_t t = nextTask++; t < tasks.size(); t = nextTask++) {
-            const RgbaImage& image = *images[tasks[t].level];
-            const int blocksWide = (image.width + 3) / 4;
-            std::uint8_t* out = levels[tasks[t].level].data();
-            for (int by = tasks[t].firstRow; by < tasks[t].endRow; ++by)
-                for (int bx = 0; bx < blocksWide; ++bx)
-                    CompressBlock(
-                        GatherBlock(image, bx, by), format, fit,
-                        out + (static_cast<std::size_t>(by) * blocksWide + bx) * BlockBytes(format));
+        for (std::size_t t = nextTask++; t < taskCount; t = nextTask++) {
+            std::size_t block = t * blocksPerTask;
+            const std::size_t end = std::min(blockCount, block + blocksPerTask);
+            // The last picture that starts at or before the task's first block holds that block; a
+            // picture without blocks starts where the next one does and is passed over.
+            const auto next = std::upper_bound(firstBlocks.begin(), firstBlocks.end(), block);
+            std::size_t level = static_cast<std::size_t>(next - firstBlocks.begin()) - 1;
+            // A task that reaches the end of a picture goes on in the next one.
+            for (; block < end; ++level) {
+                const std::size_t start = firstBlocks[level];
+                const std::size_t stop = std::min(end, firstBlocks[level + 1]);
+                CompressBlocks(*images[level], block - start, stop - start, format, fit,
+                               levels[level].data());
+                block = stop;
+            }
         }
     };
     // Lies between one and the task count; hardware_concurrency may report 0, which the clamp
     // lifts to 1.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                   std::max(1, static_cast<int>(tasks.size())));
+                                   std::max(1, static_cast<int>(taskCount)));
     {
         std::vector<std::jthread> threads;  // joined at the end of this scope
         // The calling thread is the last worker, so a single worker starts no thread.
@@ -109,8 +132,7 @@
 }  // namespace
 
 std::size_t CompressedLevelSize(int width, int height, BlockFormat format) {
-    return static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4) *
-           BlockBytes(format);
+    return BlockCount(width, height) * BlockBytes(format);
 }
 
 std::vector<std::uint8_t> CompressLevel(const RgbaImage& image, BlockFormat format, ColourFit fit) {
